When the endodontic widget asks for a tooth's images, one picture file that cannot be fetched ends the list. The pictures after it disappear, even when their files are fine, and the log line names the tooth but not the image.

Every image row found for the tooth should be listed in the present order. One whose file fails should appear without picture or path, and the log should name it. An unreachable store must not cost one wait per picture: after three failures in a row, request no more files, list the remaining images without pictures, and log how many were skipped.

The `ToothImages` service reads all the ids of a tooth's images and then fetches each file with `dmshared::RecuperaFileImgDoc`. The query and the file loop share one `try`, so the first exception from any file leaves the loop for good. The comment in the `catch` says so itself: if the third image fails, the caller gets two. That treats a problem with one file as a problem with the whole list, and the caller cannot tell a short list from a complete one.

Take a tooth with the ids 11, 12, 13 and 14, where fetching 13 throws. Today the list holds 11 and 12, and the log has one "Immagini del dente" line that gives the tooth and the error text but not the id 13. Image 14 is never tried, although its file may be perfectly good. With the new lines the list holds all four. 11, 12 and 14 have their thumbnails and paths, 13 has a null picture and an empty path, and the log line reads "Widget immagine 13" followed by the error.

I do not need a new kind of entry for the failed image. The present loop already keeps an image without a file in the list, with a null `QImage` and an empty path, and the `ToothImage` struct documents the empty path as "none". A failed fetch can take the same form, so the caller meets nothing that it could not receive before. The widget's compare function probably copes with such entries already, but that is worth checking, because they can now appear more often.

The `ImageFile` service already does the right thing for a single file: it catches the exception, logs it with the id and returns an empty path. I could call `s.ImageFile` from the loop, but its empty result does not say whether the row has no file or the fetch failed, and I need that distinction. So the fetch with its `catch` moves into `fetchImageFile`, which returns a `bool` and fills the path. `ImageFile` calls it and ignores the `bool`, so it still returns the same path or an empty one, and it writes the same log text.

The distinction matters because simply carrying on after each failure has a cost. `RecuperaFileImgDoc` may have to download the file from an FTP store into the cache. If that store is down, each attempt can probably last until a timeout, and the user waits through it while the widget loads. The present code stops after the first failure, so it pays for one such wait. A plain `try` inside the loop would pay for one per image.

I therefore count the failures in a row and stop asking once there are three. A successful fetch sets the count back to zero, and so does a row that simply has no file, because that call returned normally. Isolated bad files therefore never reach the limit, however many the tooth has. Stopping at the second failure would shorten the wait, but two damaged neighbours would then hide every good picture after them. Three seems a fair compromise, and it is a named constant, so it is easy to change.

With six images and an unreachable store, the present code returns an empty list after one attempt. The new code makes three attempts, logs each with its id, and returns six entries with null pictures and empty paths. One more log line says that three files were not requested after three consecutive errors. Without that line, somebody reading the log would wonder why the last three images have no picture and no error. The wait does grow from one attempt to three, which I accept as the price of not losing good pictures to one bad file.

The query keeps its own `try`, because a failure there really does concern the whole list. The ids now have to outlive that block, so they are declared before it. This brings one trap: if `q.next()` throws halfway, some ids are already in the list. Today that case gives an empty result, since the exception arrives before the file loop begins. I clear the ids in the `catch` to keep it that way, and the existing "Immagini del dente" message still reports the error. As a side effect, the query object is destroyed before the first file is fetched, which agrees with the comment above the reading loop.

The thumbnail call ends up outside any `try`. That is acceptable because `QImageReader` reports an unreadable file by returning a null image and does not throw. Such a file was fetched successfully, so it does not count towards the limit, and its entry keeps the path with a null picture as it does now. The SQL text, the bindings and the 60 by 50 size stay as they are, and the entries follow the order in which the query delivers the ids.

A test should pin down the failure in the middle: four ids, the third one throwing, four entries expected, with only the third lacking a path. A second case should make every fetch fail for more than three images, and check both the number of entries and that exactly three fetches are made. A third should alternate failures and successes, to show that the count starts again after a success. A query failure should still give an empty list, and `ImageFile` should still return an empty path when the fetch throws.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// After this many files in a row that could not be fetched, the store is taken as unreachable and
+// the other files of the same list are not asked for: each attempt may last until a timeout.
+constexpr int MaxFetchFailures = 3;
+
 // Sets the target size before decoding, so the reader delivers a small picture directly. A 1200 x
 // 800 file asked for at 60 x 50 comes out as 60 x 40. If the size cannot be told beforehand, the
 // picture is read unscaled; a file that cannot be read gives a null image.
@@ -29,6 +33,19 @@
   return reader.read();
 }
 
+// Puts the local file of an image row in path. A failure is logged, leaves path empty and gives
+// false. A row that has no file is not a failure: the result is true, with path empty as well.
+bool fetchImageFile(int autoId, QString& path) {
+  path.clear();
+  try {
+    path = dmshared::RecuperaFileImgDoc(*DMClt, autoId, nullptr);
+    return true;
+  } catch (const std::exception& e) {
+    WriteLogLine(QStringLiteral("Widget immagine %1: %2").arg(autoId).arg(QString::fromUtf8(e.what())), QStringLiteral("messaggi"));
+    return false;
+  }
+}
+
 }  // namespace
 
 void RegisterChartWidgets() {
@@ -36,12 +53,9 @@
   s.ImageFile = [](int autoId) -> QString {
     // A failure is logged and becomes an empty path, so the exception does not reach the widget
     // that asked.
-    try {
-      return dmshared::RecuperaFileImgDoc(*DMClt, autoId, nullptr);
-    } catch (const std::exception& e) {
-      WriteLogLine(QStringLiteral("Widget immagine %1: %2").arg(autoId).arg(QString::fromUtf8(e.what())), QStringLiteral("messaggi"));
-      return QString();
-    }
+    QString path;
+    fetchImageFile(autoId, path);
+    return path;
   };
   s.ImagesModule = [] { return dmshared::Command(*DMClt, cmd::ActionImmagine)->isEnabled(); };
   s.FullScreen = [](const QList<QImage>& pictures) { ImgFullScreenLink()(pictures); };
@@ -55,12 +69,15 @@
     for (int i = 0; f && i < op->fetchedCount(); ++i) codes << op->valueAt(i, f->index()).toString().trimmed();
     return codes;
   };
+  // Lists every image row found for the tooth, whether or not its file can be fetched.
   s.ToothImages = [](const QString& tooth) {
     QList<TChartWidgetServices::ToothImage> images;
     ds::SqlDataSet* an = dmshared::IBAn(*DMClt);
     // Needs a current patient, a database and an open folder, since the query is bound to the
     // first and the last.
     if (dmshared::Patient(*DMClt).CurId() <= 0 || !an->database() || !dmshared::IBCart(*DMClt)->active()) return images;
+    QList<int> ids;
+    // Covers the query alone; the failure of a file stays with its image, further down.
     try {
       db::Query q(an->database(), an->transaction());
       q.setSQL(QStringLiteral("select AUTOID from IMMAGINI where codice_cliente = :codice_cliente and "
@@ -71,17 +88,26 @@
       q.execute();
       // All ids are read before the first file is fetched, so the query is no longer being walked
       // during the file work.
-      QList<int> ids;
       while (q.next()) ids << q.variant(0).toInt();
-      for (int id : ids) {
-        const QString path = dmshared::RecuperaFileImgDoc(*DMClt, id, nullptr);
-        // An image without a file stays in the list with a null picture and an empty path.
-        images.append({id, path.isEmpty() ? QImage() : thumbnail(path, QSize(60, 50)), path});
-      }
     } catch (const std::exception& e) {
-      // Images gathered before the failure are still returned: if the third one fails, the caller
-      // gets two.
+      // A partly read list of ids is dropped: the caller gets no images.
+      ids.clear();
       WriteLogLine(QStringLiteral("Immagini del dente %1: %2").arg(tooth, QString::fromUtf8(e.what())), QStringLiteral("messaggi"));
+    }
+    int failures = 0;  // in a row; a file fetched in between starts the count again
+    int skipped = 0;
+    for (int id : ids) {
+      QString path;
+      if (failures >= MaxFetchFailures) ++skipped;
+      else failures = fetchImageFile(id, path) ? 0 : failures + 1;
+      // An image without a file, or whose file was not fetched, stays in the list with a null
+      // picture and an empty path.
+      images.append({id, path.isEmpty() ? QImage() : thumbnail(path, QSize(60, 50)), path});
+    }
+    if (skipped > 0) {
+      WriteLogLine(QStringLiteral("Immagini del dente %1: %2 file non richiesti dopo %3 errori consecutivi")
+                       .arg(tooth, QString::number(skipped), QString::number(MaxFetchFailures)),
+                   QStringLiteral("messaggi"));
     }
     return images;
   };
